On the program edit pages, two upper controls that share an id do not stay in step. When a page switches an id on or off, the first control with that id changes and the others keep their old state, so a knob can be greyed out while the number field for the same parameter still looks usable. An envelope has the same limit: it drives at most one graph, and none if a control of another type with that id comes first. Controls sharing an id should switch together, and an envelope should drive each graph with its id. Looking up a single control should still return the first.

The upper part of a program page is a flat list, m_upper, and everything that wants a control from it later goes by id. FindUpperControl walks the list and returns the first non-null control whose GetId matches. Its own comment admits the price: ids used for lookup should be unique within the upper part. Nothing enforces that, and BuildLayers stores whatever the plans produce, so two plans that name the same parameter most likely put two controls with the same id into m_upper.

SetUpperEnabled is where this hurts. It asks FindUpperControl for one control, returns if there is none, and otherwise calls Enable(true) or Disable(true) on that single control. A second control with the same id is never reached. The musician then sees one parameter in two states, and which of the two controls is right depends only on the order of the plan.

The envelope loop in BuildLayers has the same root. It passes envelope.controlId to FindUpperControl and casts the result to CRWCtrlEnvelopeGraph. If the first control with that id is a caption, the cast yields null and the loop continues, so a graph further down the list gets no binding at all. If two graphs carry the id, the first is tied to its parameters and the second stays without them.

Take the second oscillator as an example. A page with offset 0x0D00 and a plan parameter 0x0602 looks its control up as 0x1302. Suppose m_upper holds a knob and then a number field, both with id 0x1302 and both enabled. Today SetUpperEnabled(0x1302, false) disables the knob and leaves the field enabled. With the new lines both controls receive Disable(true), and a later call with true enables both again. If the page has no control 0x1302, the call does nothing, as before.

For the envelope, suppose controlId is 0x10000 and the list holds a caption with that id followed by a graph with that id. Today the lookup returns the caption, the cast gives null and no EnvelopeGraphBinding is made. With the new lines the caption is passed over and the graph gets its binding. With two graphs under 0x10000, each gets a binding built from the same level and time ids. With one graph and nothing else under the id, exactly one binding is made, as now.

I want one rule for what counts as a match, so I put it in a small template in the anonymous namespace, ControlsWithId. It skips null entries, compares the id, and keeps the controls that are of the requested type, in the order of m_upper. SetUpperEnabled asks it for CUfwControl, the envelope loop asks it for CRWCtrlEnvelopeGraph, and FindUpperControl takes the first entry of its answer. Because it is a free function that receives the list, the class declaration does not have to change.

The obvious alternative is to insist on unique ids and have the pages call SetUpperEnabled once per control. That works against how the ids come about: a control bound to a parameter is looked up by the parameter's id, so two views of one parameter naturally share it. Giving the second view an invented id would mean that each page has to remember the pairs. Another option is to let FindUpperControl return a list, but tests and pages rely on getting one pointer or null from it, so its signature and its answer have to stay as they are.

FindUpperControl therefore keeps its contract: the first match in list order, or null when nothing matches. Building a vector for a single lookup is a little more work than returning from a loop, but these lists are short and the lookups happen when a page is built or its state is recomputed, not while something is being drawn. In return, the null test and the id comparison live in one place instead of several. It also means that the remark in BuildLayers, which tells every loop over m_upper to test for null, can point to the helper instead.

Tying several graphs to one envelope relies on EnvelopeGraphBinding, which takes one graph and makes its own hidden proxy controls. Its interface says that a binding is offered every refreshed control and that a moved point of another graph is refused, so two bindings over the same parameters should coexist: a drag in one graph writes the model, and the echo moves the point in both. I infer this from the declared behaviour, so it still has to be checked with two real graphs. I compute the offset level and time ids once per envelope, before the inner loop, since they are the same for each graph; the points marked -1 stay at -1 because Offset handles them as before.

The existing callers should notice nothing as long as their ids are unique. ProgAmpLayer, for instance, calls SetUpperEnabled with kAmp2Graph and the result of IsDouble, and with one control under that id the call does what it does today. The difference appears where a plan already repeats an id: the later controls now follow the call as well. That is the wanted result, but it is worth going through the page tables once to see whether any of them repeats an id for unrelated controls.

Comments need care here, because several of them describe the old limit. The line about unique ids above FindUpperControl becomes false and has to say which control is returned when several share the id. The overview at the top should mention that an id can belong to several controls and what follows from that, since this is now something a page author can use on purpose. The remark about a missing skin stays valid per graph: a graph that was not made is a null entry, and the helper leaves it out.

A test should use a small page whose plan gives one id to two controls. It should check that SetUpperEnabled with false disables both, that true enables both, and that FindUpperControl still returns the first. A second case should put a control of another type ahead of a graph with the same id and expect GetEnvelopeBindingCount to be 1, and a third should place two graphs under the id and expect 2. An id that the page does not have should still be ignored without effect.

@@ -2,10 +2,14 @@
  * Builds a program edit page from the plan that GetPagePlan supplies and keeps its controls'
  * enabled state current. BuildLayers makes the upper controls, ties envelope graphs to their
  * parameters, and adds the lower tabs and sub-pages. The upper controls are remembered in m_upper,
- * where they are later looked up by id. Each handler for a change that can affect availability
- * ends in UpdateEnabledControls.
+ * where they are later looked up by id. Several of them may share an id, as two views of one
+ * parameter do: SetUpperEnabled switches them together, and an envelope is tied to each graph
+ * that has its id. Each handler for a change that can affect availability ends in
+ * UpdateEnabledControls.
  */
 #include "editor/pages/program/ProgEditLayer.h"
+
+#include <vector>
 
 #include "editor/layers/QEControlContainer.h"
 #include "editor/pages/kit/CTabPageLayerEx.h"
@@ -24,6 +28,19 @@
   for (ParamId& id : out)
     if (id != -1) id += offset;
   return out;
+}
+
+// The controls of the upper part that have the id and are of type T, in the plan's order. Null
+// entries, left by controls that could not be made, are passed over, and so are controls of
+// another type.
+template <typename T>
+std::vector<T*> ControlsWithId(const std::vector<CUfwControl*>& upper, int id) {
+  std::vector<T*> found;
+  for (CUfwControl* control : upper) {
+    if (control == nullptr || control->GetId() != id) continue;
+    if (T* match = dynamic_cast<T*>(control)) found.push_back(match);
+  }
+  return found;
 }
 
 }  // namespace
@@ -48,19 +65,23 @@
       place = builder.Inside(panel);
     }
     // Adding the offset to the block's base lets one plan serve several parameter blocks: base
-    // 0x10 with offset 0x100 binds a plan's parameter 2 to 0x112. Null results are stored too, so
-    // loops over m_upper must test for them.
+    // 0x10 with offset 0x100 binds a plan's parameter 2 to 0x112. Two plans may name the same
+    // parameter, as a knob and its number field do; both controls are stored. Null results are
+    // stored too, and ControlsWithId leaves them out.
     for (CUfwControl* control : place.AddAll(block.plans.data(), block.plans.size(), block.idBase + offset, 0, panel))
       m_upper.push_back(control);
   }
   for (const EnvelopeLayout& envelope : plan.envelopes) {
-    // The graph is found through m_upper, so this loop has to follow the one that fills it. A
-    // control of another type also yields null.
-    auto* graph = dynamic_cast<CRWCtrlEnvelopeGraph*>(FindUpperControl(envelope.controlId));
-    // Without its skin the graph is not there and neither are its parameters' proxies.
-    if (graph == nullptr) continue;
-    AddEnvelopeBinding(new EnvelopeGraphBinding(this, graph, Offset(envelope.ids.level, offset),
-                                                Offset(envelope.ids.time, offset)));
+    const EnvelopeGraphBinding::PointIds levelIds = Offset(envelope.ids.level, offset);
+    const EnvelopeGraphBinding::PointIds timeIds = Offset(envelope.ids.time, offset);
+    // The graphs are found through m_upper, so this loop has to follow the one that fills it.
+    // Without its skin a graph is not there and neither are its parameters' proxies. A control of
+    // another type with the same id, such as a caption, does not hide the graph.
+    for (auto* graph : ControlsWithId<CRWCtrlEnvelopeGraph>(m_upper, envelope.controlId)) {
+      // Each graph has a binding of its own, so that the model's echo moves the point in all of
+      // them, whichever one was dragged.
+      AddEnvelopeBinding(new EnvelopeGraphBinding(this, graph, levelIds, timeIds));
+    }
   }
   if (plan.lowerTabs != nullptr) CreateLowerTabs(plan.lowerTabs, kLowerTabsY);
   for (int layer : plan.subPages) {
@@ -75,22 +96,22 @@
   return EditTabPageLayerBase::BuildLayers();
 }
 
-// The first match wins, so ids used for lookup should be unique within the upper part.
+// Of several controls that share the id, the first in the plan's order is returned.
 CUfwControl* ProgEditLayer::FindUpperControl(int id) const {
-  for (CUfwControl* control : m_upper)
-    if (control != nullptr && control->GetId() == id) return control;
-  return nullptr;
+  const std::vector<CUfwControl*> found = ControlsWithId<CUfwControl>(m_upper, id);
+  return found.empty() ? nullptr : found.front();
 }
 
-// An id that this page does not have is ignored, so callers need not check which controls were
-// made.
+// Switches each upper control that has the id, so that two views of one parameter do not end up
+// in different states. An id that this page does not have is ignored, so callers need not check
+// which controls were made.
 void ProgEditLayer::SetUpperEnabled(int id, bool enabled) {
-  CUfwControl* control = FindUpperControl(id);
-  if (control == nullptr) return;
-  if (enabled)
-    control->Enable(true);
-  else
-    control->Disable(true);
+  for (CUfwControl* control : ControlsWithId<CUfwControl>(m_upper, id)) {
+    if (enabled)
+      control->Enable(true);
+    else
+      control->Disable(true);
+  }
 }
 
 int ProgEditLayer::GetOscMode() { return GetParamValue(GetSectionKind(), kOscMode); }
